The tests of the make report leave its turning points unchecked. They say nothing about a list of exactly eight or nine code points, a share of damaged glyphs exactly at the 5 % that suggests `--legible`, or a typographic box exactly as high as the 24-row cell. Nor do they check the shortest and longest characters that UTF-8 holds in two, three and four bytes. An off-by-one at such a limit would pass and mislead whoever reads the report. Please cover both sides of these limits, in text and JSON where both apply, with no existing check loosened.

The report makes several decisions that turn on a number: how many code points a list names, whether `--legible` is suggested, whether a typographic box is centred or top-aligned, and whether a byte belongs to a well-formed character. A test that stays well clear of such a number passes equally with `<` and with `<=`. My aim is to put cases directly on the limits and next to them, because a wrong comparison shows there and nowhere else.

I start with the lists. The report's interface declares `kListedInReport` as 8 and says that a printed list names that many code points before it says "and N more", while the JSON names them all. A list of eight is the largest that is printed whole, and a list of nine is the smallest that is cut. With the letters a to h the text should end in `U+0068 h` and a line break. With i added, the line should still end its names at `U+0068 h`, followed by `and 1 more`, and the JSON array should gain `U+0069`.

Five members of `MakeReport` are plain vectors of code points that appear both as a line of text and as a JSON array: `withoutInk`, `inkInLastRow`, `inkInLastColumn`, `widthBeyondCell` and `overridden`. They are probably printed by one shared helper, but a test should not depend on that. A table that holds a pointer to the member, the JSON key and the heading of the line lets one loop check the five of them. The alternative is five nearly identical blocks, in which a wrong key or heading is easy to overlook.

The expected names are spelled out as literals instead of being built from `kListedInReport`. If the test computed the cut from the constant, it would repeat the logic it is meant to check. The cost is that the literals are only right for a limit of 8, so a `static_assert` on the constant goes beside them. Whoever changes the limit then gets a compile error at the place that needs new literals, not a puzzling mismatch of strings.

The loop fills its list on top of `SmallReport()` and not on a default `MakeReport`. That report already has most of its sections filled, so the lines are checked among their usual neighbours. The comment at the top of the file says which tests share `SmallReport`, so it has to name this one as well. The same comment speaks of a single last test for the UTF-8 functions, and that has to become the last three tests.

Next comes the suggestion of `--legible`. The header sets `kSuggestLegibleShare` to 0.05 and describes it as "at least this share", so the limit itself counts. Sixty letters and digits with 3 damaged glyphs give 3 / 60, which is exactly 5 %, and the suggestion must appear. With 62 glyphs and the same 3 damaged, the share is about 4.8 %, and it must not appear. These two cases differ only in the size of the group, so they pin the comparison from both sides.

Floating point deserves a look here, because 0.05 has no exact binary form. The quotient 3.0 / 60.0 rounds to the same double as the literal 0.05. If the code multiplies instead, 0.05 times 60 rounds to exactly 3.0. Either way of writing the comparison therefore gives the same answer for these numbers, and the case does not depend on which one is used.

The suggestion also depends on what is counted. `SampledGroup::lost` is the number of judged glyphs with either kind of damage, so a glyph that both merged and closed counts once. A group of 60 with 2 merged, 2 closed and 2 lost has a share of about 3.3 %, and the report should stay silent. Code that added `merged` and `closed` would see 4 of 60, about 6.7 %, and would suggest the option wrongly. The opposite case has no merged strokes and 3 closed counters, and it shows that closed counters alone are enough.

One more case concerns the scaling from the sample to the whole group. Suppose none of the 1016 sampled syllables lost anything, but all 62 letters and digits merged. Over the raw sample that is 62 of 1078, about 5.8 %, which would cross the limit. Scaled to the converted glyphs it is 62 of 11234, about 0.6 %, and `LegibilityCounts::Many` is documented as estimating over every group, so no suggestion is due. For this case I check only the letters' part of the line, since the syllables' part adds nothing to the question.

The baseline has its turning point where the box is as high as the cell. `PlaceAtPixelSize` centres a box that fits and top-aligns one that does not. The cases around the new ones use `em`, which has 1000 units, and a scale such as 24 / 1000 is not exact in binary. Depending on the order of the arithmetic, a box that is 24 pixels high on paper could come out a hair above 24. I do not want a test on the limit to hinge on that.

So I add a second box with 1024 units, 896 up and 128 down. Its ascent is 7/8 of the pixel size and its whole height is the pixel size, both exact in a double. At 24 the box is 24.0 pixels, no row is left over, and the baseline is 21, centred. At 25 the box is 25.0 pixels, too high for the cell, and the ascent of 21.875 rounds to row 22, top-aligned with the descender cut. The loop that reads this table needs no change, since the box is already part of each case.

For `ValidUtf8`, the neighbouring table already has a surrogate and a sequence that is cut short, but neither lies on the edge of a length. UTF-8 changes length at U+0080, U+0800 and U+10000, leaves out U+D800 to U+DFFF, and ends at U+10FFFF. I put the well-formed characters at these edges beside the sequences just past them, such as `\xE0\xA0\x80` beside `\xE0\x9F\xBF`, and `\xF4\x8F\xBF\xBF` beside `\xF4\x90\x80\x80`. The second of each pair must give one U+FFFD per byte, so three and four of them here.

Each of these sequences stands between the letters a and z. That shows that a refused sequence takes neither neighbour with it, and that a character cut short does not swallow the letter after it. The expected text is the sequence itself or one replacement per byte, so a flag in the table is enough, and I need not write out long runs of `\xEF\xBF\xBD` by hand.

The `EncodeUtf8` checks stand at the end of the `ValidUtf8` test, under a name that does not mention them. With the edges added they deserve a test of their own, and the present expectations for 0x41, 0xE9, 0xAC00 and 0xDC00 move into it unchanged. It gains the last and first code points of each length and both ends of the surrogates. A final loop over the 65536 code points checks that `ValidUtf8` leaves each result of `EncodeUtf8` as it is, so the two functions agree on what is well formed. It uses `ASSERT_EQ`, because a mistake there would probably repeat thousands of times and one failure is enough to find it.

@@ -14,10 +14,10 @@
 
 // Fills MakeReport values by hand and checks what ReportText and ReportJson say of them, so no
 // font is made or read here. SmallReport gives one report with most sections filled, which the
-// first text test and the first JSON test share; the later report tests start from a default
-// MakeReport and set the few fields they look at. The text is searched for whole lines, so their
-// order is left open, while the JSON is parsed again and its keys are compared in order. The last
-// test calls ValidUtf8 and EncodeUtf8 directly.
+// first text test, the test of the lists and the first JSON test share; the later report tests
+// start from a default MakeReport and set the few fields they look at. The text is searched for
+// whole lines, so their order is left open, while the JSON is parsed again and its keys are
+// compared in order. The last three tests call ValidUtf8 and EncodeUtf8 directly.
 MakeReport SmallReport() {
     MakeReport report;
     report.written = "out/KVFONT(Face).FNT";
@@ -111,6 +111,42 @@
     return keys;
 }
 
+// The text names the first eight code points of a list and counts the rest, while the JSON names
+// them all. Eight entries are still a whole list, with nothing said of more; the ninth is the
+// first to be counted instead of named.
+TEST(MakeReport, NamesEightOfAListInTheTextAndAllOfItInTheJson) {
+    // The names below are spelled out for this limit.
+    static_assert(kListedInReport == 8);
+    const struct {
+        std::vector<CodePoint> MakeReport::*list;
+        const char* key;      // in the JSON
+        std::string heading;  // in the text, up to the count
+    } cases[] = {
+        {&MakeReport::withoutInk, "withoutInk", "characters without ink: "},
+        {&MakeReport::inkInLastRow, "inkInLastRow", "glyphs with ink in the cell's last row (23): "},
+        {&MakeReport::inkInLastColumn, "inkInLastColumn", "glyphs with ink in the cell's last column (23): "},
+        {&MakeReport::widthBeyondCell, "widthBeyondCell", "glyphs wider than the cell (24): "},
+        {&MakeReport::overridden, "overridden", "glyphs overridden: "},
+    };
+    const std::string eight = "U+0061 a, U+0062 b, U+0063 c, U+0064 d, U+0065 e, U+0066 f, U+0067 g, U+0068 h";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        MakeReport report = SmallReport();
+        std::vector<CodePoint>& list = report.*c.list;
+        list = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+        Strings names = {"U+0061", "U+0062", "U+0063", "U+0064", "U+0065", "U+0066", "U+0067", "U+0068"};
+        std::string text = ReportText(report);
+        EXPECT_NE(text.find(c.heading + "8: " + eight + "\n"), std::string::npos) << text;
+        EXPECT_EQ(Json::parse(ReportJson(report))[c.key], names);
+
+        list.push_back('i');
+        names.push_back("U+0069");
+        text = ReportText(report);
+        EXPECT_NE(text.find(c.heading + "9: " + eight + " and 1 more\n"), std::string::npos) << text;
+        EXPECT_EQ(Json::parse(ReportJson(report))[c.key], names);
+    }
+}
+
 TEST(ReportJson, ReadsBackWholeWithTheDocumentedShape) {
     MakeReport report = SmallReport();
     report.written = "out/\xFF\x01.FNT";        // not UTF-8, and a control character
@@ -300,6 +336,50 @@
           "characters, measured on every 11th\n"},
          false,
          0},
+        // 3 of 60 is the 5 % itself, which already suggests it; 3 of 62 is 4.8 %.
+        {"exactly the share",
+         {},
+         Group(60, 60, 60, 3, 0, 3),
+         {},
+         false,
+         {"strokes merged (fewer ink pieces than the outline): 3 of 60 letters and digits\n"},
+         true,
+         0},
+        {"just below the share",
+         {},
+         Group(62, 62, 62, 3, 0, 3),
+         {},
+         false,
+         {"strokes merged (fewer ink pieces than the outline): 3 of 62 letters and digits\n"},
+         false,
+         0},
+        {"closed counters alone",
+         {},
+         Group(60, 60, 60, 0, 3, 3),
+         {},
+         false,
+         {"counters closed (fewer holes than the outline): 3 of 60 letters and digits\n"},
+         true,
+         0},
+        // The same two glyphs merged and closed: 2 of 60 lost, not 4.
+        {"both in the same glyphs",
+         {},
+         Group(60, 60, 60, 2, 2, 2),
+         {},
+         false,
+         {"strokes merged (fewer ink pieces than the outline): 2 of 60 letters and digits\n",
+          "counters closed (fewer holes than the outline): 2 of 60 letters and digits\n"},
+         false,
+         0},
+        // 62 of the 1078 sampled glyphs are over 5 %, but 62 of the 11234 converted ones are not.
+        {"many of the sample, few of the whole",
+         Group(11172, 1016, 1016, 0, 0, 0),
+         Group(62, 62, 62, 62, 0, 62),
+         {},
+         false,
+         {"; 62 of 62 letters and digits\n"},
+         false,
+         0},
         {"a face of bitmaps",
          {},
          Group(62, 62, 0, 0, 0, 0),
@@ -342,6 +422,9 @@
 TEST(MakeReport, SaysWhereThePixelSizePutTheBaseline) {
     // A CJK face whose typographic box is its em, 880 units up, 120 down.
     const platform::TypographicBox em{1000, 880, 120};
+    // Also as high as its em, but 7/8 up and 1/8 down in 1024 units. These are exact in binary, so
+    // a case can stand on the cell's own height without a rounding error.
+    const platform::TypographicBox exact{1024, 896, 128};
     const struct {
         platform::TypographicBox box;
         int pixelSize;
@@ -357,6 +440,15 @@
          "baseline: 25 below the cell's top: the face's ascender-to-descender box, 28.0 pixels at "
          "--pixel-size 28, top-aligned in the 24-row cell, its descender cut\n",
          Json::parse(R"({"row": 25, "typographicBox": 28.0, "centred": false})")},
+        // As high as the cell still fits, with no row left over; one pixel more does not.
+        {exact, 24,
+         "baseline: 21 below the cell's top: the face's ascender-to-descender box, 24.0 pixels at "
+         "--pixel-size 24, centred in the 24-row cell\n",
+         Json::parse(R"({"row": 21, "typographicBox": 24.0, "centred": true})")},
+        {exact, 25,
+         "baseline: 22 below the cell's top: the face's ascender-to-descender box, 25.0 pixels at "
+         "--pixel-size 25, top-aligned in the 24-row cell, its descender cut\n",
+         Json::parse(R"({"row": 22, "typographicBox": 25.0, "centred": false})")},
         {em, 0, "", nullptr},                           // the cell-height rule: nothing to say
         {platform::TypographicBox{}, 16, "", nullptr},  // a face of bitmap strikes is never scaled
     };
@@ -391,12 +483,60 @@
         {"\xEA\xB0", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short
     };
     for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+}
+
+// The characters at the edges of each length are kept, and the sequences just past them are
+// replaced byte by byte. The letters on both sides stay in either case.
+TEST(ValidUtf8, KeepsOrReplacesAtTheEdgesOfEachLength) {
+    const struct {
+        std::string bytes;
+        bool wellFormed;
+    } cases[] = {
+        {"\x7F", true},               // U+007F
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF0\x90\x80", false},      // the same cut short, before a letter
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4\x90\x80\x80", false},  // one above it
+    };
+    for (const auto& c : cases) {
+        std::string replaced;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) replaced += "\xEF\xBF\xBD";
+        EXPECT_EQ(ValidUtf8("a" + c.bytes + "z"), "a" + (c.wellFormed ? c.bytes : replaced) + "z") << c.bytes;
+    }
+}
+
+TEST(EncodeUtf8, WritesTheShortestFormAndReplacesSurrogates) {
     // One, two and three bytes of output, by the size of the code point.
     EXPECT_EQ(EncodeUtf8(0x41), "A");
     EXPECT_EQ(EncodeUtf8(0xE9), "\xC3\xA9");
     EXPECT_EQ(EncodeUtf8(0xAC00), "가");
     // A lone surrogate has no form in UTF-8, so U+FFFD is written and the result stays valid.
     EXPECT_EQ(EncodeUtf8(0xDC00), "\xEF\xBF\xBD");
+    // The code points on both sides of each change of length and of the surrogates' two ends.
+    EXPECT_EQ(EncodeUtf8(0x7F), "\x7F");
+    EXPECT_EQ(EncodeUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(EncodeUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(EncodeUtf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeUtf8(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(EncodeUtf8(0xFFFF), "\xEF\xBF\xBF");
+    // Whatever is written is well formed to ValidUtf8. Stops at the first that is not.
+    for (std::size_t value = 0; value < kCodePointCount; ++value) {
+        const std::string utf8 = EncodeUtf8(CodePoint(value));
+        ASSERT_EQ(ValidUtf8(utf8), utf8) << "code point " << value;
+    }
 }
 
 }  // namespace
